Several checks in the Global Users window tests say too little when they fail. If a queued message box never appears, the cleanup check gives an empty explanation. The checks on the card buttons and the three checkboxes do not say which control was at fault. The tests for refused names and for pasted writing give only the sample's tag, although many samples hold characters that cannot be seen. A failure there should show what was found, what was wanted and how the message script stood, so that it can be understood without a debugger. What passes today must still pass.

The weakness is in what these checks report, not in what they test. `cleanup` verifies `fx->prompt->allAnswered()` and describes a failure with `fx->prompt->unexpected().join('\n')`. That text helps when a message box came that nobody queued. A script can also go unmet the other way round: a message was queued and the window never raised it. In that case there is probably nothing in `unexpected()`, so the join gives an empty string and the failure explains nothing.

A concrete case shows the gap. Suppose a test queues one message and the action that should raise it stays silent. Under the present line, `cleanup` fails with an empty description. Under the new one it reports "at the end of the test: 0 unexpected, 0 shown". Zero unexpected messages together with an unmet script points straight at a queued message that did not come. If some other message did come, its text follows under its own heading.

The two name loops have a similar problem. Most of their checks pass `n.tag` as the whole description, so a failure names the sample but not what the box or the database held. The tag alone cannot separate a box that dropped one character from a box that took nothing. For the stored values, it does not show whether the refused name got through or the old name was wiped.

Printing the text as it is would not help much. The samples are chosen because they hide characters, so a wrong value and a right one can look identical in a log, and a direction override can scramble the rest of the line. `datastore::withHiddenCharactersShown` is an obvious candidate, but it leaves what the name rule keeps as it is. A non-joiner lost from Persian writing would therefore still be invisible. I prefer the plain UTF-16 units in hex, because they hide nothing and do not depend on the rule under test.

Take the sample tagged "zero-width space", which is Sh, U+200B and op, and suppose the box lost the middle character. Today the description is just "zero-width space". With the units it becomes "zero-width space: the box holds 0053 0068 006F 0070, wanted 0053 0068 200B 006F 0070", and the missing 200B is plain to see. An empty value would give an empty list of units, which reads like a formatting mistake, so `unitsOf` returns the word "nothing" for it. A character above U+FFFF appears as its two surrogates, which also makes half a pair recognisable.

A switch to `QCOMPARE` would be shorter, but it loses the tag. The loops run many samples inside one data row, so the tag is the only thing that says which sample failed. Turning each sample into its own data row would solve that, but it would also open a new window for every sample and take away the running count in `tried`. Keeping `QVERIFY2` with a better description leaves the structure of both tests alone.

In the refused names test I want each place reported under its own name. The column under test and `User` are read in a small loop, and the column name goes into the message. Slot 40 of lock 1 is read separately. Each value is read once into a local, so the text in the message is exactly the text that was compared. All three places must still hold "Ann".

The focus check in the same loop needs something different. When `nameBox->hasFocus()` is false, the useful fact is where the focus went. `QApplication::focusWidget()` answers that, and it can be null, so the message falls back to "no widget". The class is already used in this file, so this needs no new include.

The message script matters in the middle of these loops too, so the same report serves there with the sample's tag in front. The refused names test raises one message per sample and tries more than 40 of them, so listing every message shown would bury the one that matters. The report gives both counts, every unexpected message and only the last three shown. With fewer than three, the start position is held at 0 and all of them appear.

`loadsEveryUser` has two loops that check several controls with a single `QVERIFY`. A failure there prints the same expression whichever of `cmdAddCards` and `cmdDelProx` is disabled, and the same holds for the three checkboxes. The loops also call `isEnabled()` on the result of `findChild` without checking it, so a renamed control would crash the run instead of failing the test. Testing the pointer first and giving the object name as the description handles both cases.

The two guards on `tried` deserve the numbers as well. `tried > 40` and `tried >= 15` exist to stop the loops from passing with nearly all samples skipped, yet a failure does not say how many samples were left. The count and the typing limit together show whether the limit is the likely reason. The bounds themselves stay as they are.

No new test is needed, since this concerns only how existing ones report. What has to hold is that each condition is at least as strict as before: the comparisons, the bounds and the `allAnswered()` checks are the same, and the control checks only gain the null test. The descriptions may be built on success too, depending on how the macro is written, so they must have no side effects. They only read texts and the prompt's lists, which is cheap at this number of samples. A quick way to judge the wording is to change an expected value locally and read the output.

@@ -128,6 +128,43 @@
     return names;
 }
 
+// The UTF-16 units of text in hex, for failure messages: many samples hold characters that print
+// as nothing. Sh, a zero-width space and op give 0053 0068 200B 006F 0070.
+QString unitsOf(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.isEmpty() ? QStringLiteral("nothing") : units.join(' ');
+}
+
+// Says for one sample what a place holds and what it should hold.
+QByteArray heldInstead(const char* tag, const QString& place, const QString& held,
+                       const QString& wanted)
+{
+    return QStringLiteral("%1: %2 holds %3, wanted %4")
+        .arg(QLatin1String(tag), place, unitsOf(held), unitsOf(wanted))
+        .toUtf8();
+}
+
+// Says how the message script stands. If it is not met and nothing was unexpected, a queued
+// message did not come. A test over many names raises a message for each, so only the last three
+// shown are given.
+QByteArray scriptReport(GlobalUsersFixture& fx, const QString& during)
+{
+    const QStringList unexpected = fx.prompt->unexpected();
+    const QStringList shown = fx.prompt->shown();
+    QString report = during + QStringLiteral(": %1 unexpected, %2 shown")
+                                  .arg(unexpected.size())
+                                  .arg(shown.size());
+    if (!unexpected.isEmpty())
+        report += QStringLiteral("\nunexpected:\n") + unexpected.join('\n');
+    if (!shown.isEmpty())
+        report += QStringLiteral("\nlast shown:\n") +
+                  shown.mid(qMax(qsizetype(0), shown.size() - 3)).join('\n');
+    return report.toUtf8();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in `_data` fills the table for
@@ -146,7 +183,8 @@
         // The test's local window is already destroyed at this point, so a message raised while it
         // closed counts as well. The check needs the prompt and therefore comes before the fixture
         // is released.
-        QVERIFY2(fx->prompt->allAnswered(), qPrintable(fx->prompt->unexpected().join('\n')));
+        QVERIFY2(fx->prompt->allAnswered(),
+                 scriptReport(*fx, QStringLiteral("at the end of the test")).constData());
         fx.reset();
     }
 
@@ -191,10 +229,15 @@
         QCOMPARE(w.doorModel(2), QString("VK2"));
         QCOMPARE(w.findChild<QComboBox*>("cbSearch")->currentIndex(), 0);
         QVERIFY(w.findChild<QPushButton*>("cmdDelete")->isEnabled());
-        for (const char* cardButton : {"cmdAddCards", "cmdDelProx"})
-            QVERIFY(w.findChild<QPushButton*>(cardButton)->isEnabled());
-        for (const char* box : {"ckAdd2All", "ckFirstSlot", "ckSuper"})
-            QVERIFY(w.findChild<QCheckBox*>(box)->isEnabled());
+        // One check stands for several controls here, so a failure gives the control's name.
+        for (const char* cardButton : {"cmdAddCards", "cmdDelProx"}) {
+            const auto* button = w.findChild<QPushButton*>(cardButton);
+            QVERIFY2(button && button->isEnabled(), cardButton);
+        }
+        for (const char* checkName : {"ckAdd2All", "ckFirstSlot", "ckSuper"}) {
+            const auto* check = w.findChild<QCheckBox*>(checkName);
+            QVERIFY2(check && check->isEnabled(), checkName);
+        }
         QVERIFY(w.findChild<QWidget*>("Tagwell1"));
         // Closing must clear the open flag by itself; the window object still exists when the flag
         // is checked.
@@ -458,7 +501,8 @@
                 typeText(nameBox, n.name);
             // Confirms that the box really took the whole name. Without this a name stopped on
             // entry would look like one refused on leaving.
-            QVERIFY2(nameBox->text() == n.name, n.tag);
+            QVERIFY2(nameBox->text() == n.name,
+                     heldInstead(n.tag, "the box", nameBox->text(), n.name).constData());
             // The message is built from the trimmed name, while the box must keep the text exactly
             // as entered, so the later check compares with the untrimmed name.
             fx->prompt->expectMessage(
@@ -467,16 +511,27 @@
             // The focus is handed back after the key has been handled, so the test waits for that
             // before it asks where the focus is.
             QTRY_VERIFY(!w.focusHeld());
-            QVERIFY2(fx->prompt->allAnswered(), n.tag);
-            QVERIFY2(nameBox->hasFocus(), n.tag);
-            QVERIFY2(nameBox->text() == n.name, n.tag);
-            QVERIFY2(fx->user(1, column).toString() == "Ann", n.tag);
-            QVERIFY2(fx->user(1, "User").toString() == "Ann", n.tag);
-            QVERIFY2(fx->slot(1, 40, "Name").toString() == "Ann", n.tag);
+            QVERIFY2(fx->prompt->allAnswered(),
+                     scriptReport(*fx, QString::fromLatin1(n.tag)).constData());
+            const QWidget* focused = QApplication::focusWidget();
+            const QString focusName = focused ? focused->objectName() : QStringLiteral("no widget");
+            QVERIFY2(nameBox->hasFocus(), qPrintable(QStringLiteral("%1: the focus is in %2")
+                                                         .arg(QLatin1String(n.tag), focusName)));
+            QVERIFY2(nameBox->text() == n.name,
+                     heldInstead(n.tag, "the box left", nameBox->text(), n.name).constData());
+            for (const QString& stored : {column, QStringLiteral("User")}) {
+                const QString held = fx->user(1, stored).toString();
+                QVERIFY2(held == "Ann", heldInstead(n.tag, stored, held, "Ann").constData());
+            }
+            const QString inSlot = fx->slot(1, 40, "Name").toString();
+            QVERIFY2(inSlot == "Ann", heldInstead(n.tag, "slot 40", inSlot, "Ann").constData());
         }
         // Guards the loop against passing for lack of work: if the limit or the typing rule
         // filtered out nearly all names, the checks above would prove little.
-        QVERIFY(tried > 40);
+        QVERIFY2(tried > 40, qPrintable(QStringLiteral("%1 of %2 names tried, typing limit %3")
+                                            .arg(tried)
+                                            .arg(names.size())
+                                            .arg(limit)));
 
         // A row change with a refused name saves the rest of the record, not the name.
         nameBox->setText(QStringLiteral("Sh") + QChar(0x200B) + QStringLiteral("op"));
@@ -519,16 +574,22 @@
             nameBox->setFocus();
             nameBox->clear();
             pasteText(nameBox, n.name);
-            QVERIFY2(nameBox->text() == n.name, n.tag);
+            QVERIFY2(nameBox->text() == n.name,
+                     heldInstead(n.tag, "the box", nameBox->text(), n.name).constData());
             // No message is queued, so leaving the box must accept the name in silence. What is
             // stored is the trimmed name.
             QTest::keyClick(nameBox, Qt::Key_Tab);
-            QVERIFY2(fx->prompt->allAnswered(), n.tag);
-            QVERIFY2(fx->user(1, column).toString() == n.name.trimmed(), n.tag);
+            QVERIFY2(fx->prompt->allAnswered(),
+                     scriptReport(*fx, QString::fromLatin1(n.tag)).constData());
+            const QString held = fx->user(1, column).toString();
+            QVERIFY2(held == n.name.trimmed(),
+                     heldInstead(n.tag, column, held, n.name.trimmed()).constData());
         }
         // As with the refused names, a minimum count keeps the test from passing with nearly all
         // samples skipped.
-        QVERIFY(tried >= 15);
+        QVERIFY2(tried >= 15, qPrintable(QStringLiteral("%1 names tried, typing limit %2")
+                                             .arg(tried)
+                                             .arg(nameBox->typingLimit())));
 
         // More than the box holds: what fits goes in, whole characters only, and the rest is
         // named as what there was no room for.
